Closing the Object Definition dialog with Link stores the edited object but does not mark the diagram as modified. The edits can therefore be lost without warning when the linked diagram opens. A changed object should count as an unsaved change before the link is followed; an unchanged one should not.

When the dialog ends with `object_dialog::kIdLink`, `EditObject` writes `choice.object` over the stored record and calls `FollowLink` straight away. Nothing in that branch touches `ed.doc.bSaved`. `FollowLink` goes through the unsaved-changes question before it replaces the current diagram, and that question presumably depends on `bSaved`. A diagram that was saved before the dialog opened therefore still looks saved, although the store now holds an edited record. Opening the linked diagram then discards the edit with no chance to save it.

The flag has to be cleared before `FollowLink` runs. Clearing it afterwards would be too late for the question, and it would also mark the newly opened diagram as modified. I also don't want to clear it unconditionally, because Link is a way of navigating between diagrams, and someone who only follows a link should not be asked to save a diagram they never changed. So I compare the stored record with the dialog's copy before overwriting it, and set `bSaved` to 0 only when they differ. `ObjectRecord` is a packed 290-byte struct, so `std::memcmp` over the whole record has no padding to trip on, and it covers the text style and an applied refer-list entry as well as the link. `std::memcmp` needs `<cstring>`.

Take a diagram with `bSaved` at 1 and an object whose `linkFile` is "a.ov1". If the user changes the link to "b.ov1" in the dialog and presses Link, the present code stores "b.ov1" and enters `FollowLink` with `bSaved` still 1. With the comparison, the records differ and `bSaved` is 0 when `FollowLink` starts. If the user presses Link without changing anything, the records are equal and `bSaved` stays 1, as it does today.

If the diagram already has unsaved changes, `bSaved` is already 0 and an equal record does not reset it. If the link cannot be followed, the edited record stays in the store and the diagram should remain marked as modified, which is correct. The branch still returns `kObjectFollowed` in both cases. A test should change the record in the dialog, end it with Link to a file that does not exist, and expect `bSaved` to be 0. A second test should do the same without a change, starting from a saved diagram, and expect `bSaved` to be untouched.

@@ -6,6 +6,7 @@
  */
 #include "canvas/objectedit.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,16 @@
 #include "render/redraw.h"
 
 namespace orv {
+
+namespace {
+
+// True when the dialog's copy differs from the stored record in any byte. Records are packed, so
+// no padding takes part in the comparison.
+bool DiffersFromStored(const ObjectRecord& stored, const ObjectRecord& edited) {
+  return std::memcmp(&stored, &edited, sizeof(ObjectRecord)) != 0;
+}
+
+}  // namespace
 
 int EditObject(Editor& ed, Handle object) {
   const ObjectRecord* o = std::as_const(ed.store).Object(object);
@@ -47,8 +58,12 @@
 
   if (choice.end == object_dialog::kIdLink) {
     // The edited record must be stored first, because FollowLink reads linkFile from the store and
-    // not from the dialog's copy.
-    if (ObjectRecord* now = ed.store.Object(object)) *now = choice.object;
+    // not from the dialog's copy. A changed record is marked unsaved here too, before FollowLink
+    // asks about unsaved changes; merely following a link does not modify the diagram.
+    if (ObjectRecord* now = ed.store.Object(object)) {
+      if (DiffersFromStored(*now, choice.object)) ed.doc.bSaved = 0;
+      *now = choice.object;
+    }
     FollowLink(ed, object);
     RedrawPage(ed, false);
     return kObjectFollowed;
